The sidebar column and the detail column of the main window each spell out the same edge-to-edge layout setup, so an adjustment to one can easily miss the other. State that setup once for both columns, and keep the window looking and behaving exactly as it does today.

The constructor builds two columns inside splitter_, and each one gets a QVBoxLayout with setContentsMargins(0, 0, 0, 0) and setSpacing(0). Those three statements appear once for sidebarColumn and once for detailColumn, and only the variable names differ. Both calls matter, because a QVBoxLayout installed on a widget otherwise takes its margins and spacing from the widget style. If someone later changes one copy and forgets the other, the two columns stop lining up, and nothing in the code says that they are meant to match.

I put the setup into a small file-local function, columnLayout, which takes the column widget and returns the configured layout. An anonymous namespace is enough, since the function needs no member of MainWindow and the header can stay as it is. I considered letting the function create the column widget as well, but sidebarColumn also gets a minimum width of 160 and a maximum of 220, which detailColumn does not. The caller would then have to get the widget back from the layout, which is less clear than passing it in.

The detail_ layout deliberately stays a plain QVBoxLayout. It has no widget of its own and is nested into detailLayout with a stretch of 1, so it is not a column layout, and routing it through the function would set a spacing that it does not set today. Ownership is unchanged too: constructing the layout with the column as its parent installs it on that widget, exactly as the direct construction does.

For sidebarColumn, the present lines give a layout with margins of 0 on all four sides and a spacing of 0, and columnLayout(sidebarColumn) gives the same values. The same holds for detailColumn. The order also stays the same, because each layout is configured before the first part is added to it. A test can reach both columns through the window's splitter() accessor and check that each column's layout reports zero margins and zero spacing, which should pass before and after the change.

@@ -34,6 +34,19 @@
 
 namespace pallisto::app {
 
+namespace {
+
+// The layout of one window column: its parts are stacked edge to edge, with no margin around them
+// and no gap between them. The column owns the layout.
+QVBoxLayout* columnLayout(QWidget* column) {
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+}  // namespace
+
 QIcon applicationIcon() {
     // The installed theme's icon; the build tree's resource copy where none is installed.
     const QString id = QString::fromLatin1(appId);
@@ -62,9 +75,7 @@
     auto* sidebarColumn = new QWidget(splitter_);
     sidebarColumn->setMinimumWidth(160);
     sidebarColumn->setMaximumWidth(220);
-    auto* sidebarLayout = new QVBoxLayout(sidebarColumn);
-    sidebarLayout->setContentsMargins(0, 0, 0, 0);
-    sidebarLayout->setSpacing(0);
+    auto* sidebarLayout = columnLayout(sidebarColumn);
     sidebar_ = new SidebarView(session_, localizer_, sidebarColumn);
     sidebarLayout->addWidget(sidebar_, 1);
     auto* settingsBar = new QWidget(sidebarColumn);
@@ -81,9 +92,7 @@
     settings_ = new SettingsView(localizer_, this);
 
     auto* detailColumn = new QWidget(splitter_);
-    auto* detailLayout = new QVBoxLayout(detailColumn);
-    detailLayout->setContentsMargins(0, 0, 0, 0);
-    detailLayout->setSpacing(0);
+    auto* detailLayout = columnLayout(detailColumn);
     detail_ = new QVBoxLayout;
     detailLayout->addLayout(detail_, 1);
     auto* divider = new QFrame(detailColumn);
